The telephone end-to-end tests stop halfway. An entry added to the phone book is checked only as a frame at the unit. No test checks that a client can find the entry afterwards, or that it goes away when deleted. The line report sent before the dialled digits has no check of its own, and hanging up is not covered. The dial check does not say which channel the frame addresses. Please cover these cases, test dialling and the phone book separately, and have every test start once both channels and the book are current.

The present tests look at the telephone line mostly from the unit's side. The first test waits until `m_rx`, `m_tx` and `m_book` are all current, dials "555", and then calls `AddEntry(1, u"Board", u"1234")`. For the entry it requires `S_OK` and a `cmd::kPhoneBookAdd` frame at the simulated unit. It then checks that the sink holds no asynchronous errors and ends.

That leaves the client's half of the phone book untested. `IQVXPhoneBook` is documented as a sorted list mirrored to the unit entry by entry, with lookups by name and by speed dial. A service that sent the right frame but failed to keep the entry in its own book would pass today, although a client asking for Board's number would not get it. The same test never calls `DeleteEntry`.

The line test has a similar hole. It sends `RxReport(cmd::kTe, 1)`, then a dial report with the digits in word 1, and waits only for `get_LastNumber` to give "555". The return value of `SendReport` shows that one connection got the `kTe` report, but nothing shows that the service applied it. If the service ignored `kTe` and still took the digits, the test would probably pass. The interface gives a direct way to observe the report, because `get_TelcoEnable` is 1 off hook and 0 on hook.

I want to read all of this through the public getters and not through the unit's stored words. The stored words would tell me about the simulator, whereas the gap is in what the service tells its clients. So the fixture gets small readers for the hook state, the last number, a number looked up by name and the entry count. They sit next to `QualityOf`, which already has the same purpose.

These readers follow the rule stated in `QualityOf`: a getter that writes nothing must not look like success. The entry count therefore starts from -1. The hook state starts from 2, the toggle value, which equals neither of the two values the test waits for. If I started the hook state from 0, a getter that did nothing would satisfy the wait for on hook. The two text readers need no special start, because an unwritten `BSTR` is probably empty and so equals neither "555" nor "1234".

Dialling and the phone book have little in common, so a failed dial should not hide the phone-book checks. Today `ASSERT_TRUE(dial)` stands before `AddEntry`, and its failure ends the test before the book is touched. I split them into two tests, each with its own check that no asynchronous errors arrived. The split would repeat the wait for current quality, so I move that wait into `SetUp`, after the three pointers are known to be set. It stays an `ASSERT` over all three objects, so nothing is loosened. The line test, which waited only for `m_rx`, now starts from a slightly stricter state. The fixture's comment says that tests do the waiting, so it has to change too.

For the dial frame I also pin down the address. The present check compares word 1 with 0x35353500, which proves the digits but not where they are sent. The fixture already describes the receive channel as channel 1 of group 17, and the simulator's `Frame` has `Channel()` and `Group()` to read those two bytes. With "555", the digits check passes today even for a frame addressed to the transmit channel. With the two new expectations, such a frame fails.

In the phone-book test I read the entry count before adding anything, because I do not want to assume that the simulated book starts empty. If it starts with 0 entries, the test expects 1 after the add and 0 after the delete. If it starts with 3, it expects 4 and then 3. After the `kPhoneBookAdd` frame is seen, the test waits until the count has gone up by one and Board's number reads "1234". At present the same input is accepted as soon as the frame turns up.

I use waits here instead of immediate expectations because the service may update its book at the call or only when the unit answers, and the interface does not promise which. `WaitFor` accepts both and still fails if the state never arrives. After `DeleteEntry(u"Board")` the test waits for the old count and for a lookup that no longer gives "1234". I expect `S_OK` from the delete, since the interface singles out `UpdateEntry` as the member that answers `S_FALSE` on success. I do not look for a particular delete frame, because the interface does not say which command carries it.

The line test becomes a short call from start to end. After the `kTe` report with value 1, it waits for hook state 1 before the digits are sent, so a failure there points at the hook report and not at the number. The order of line report first and digits second is kept. The digits still have to show up as "555".

Then the unit reports `kTe` with value 0, and the test waits for hook state 0. Seeing 1 and then 0 matters: whichever state the simulated line starts in, at least one of the two waits needs a real change. Once the line is on hook, the last number must still be "555", because `get_LastNumber` is documented as the number of the current or last call. A service that cleared the number on hanging up would pass today and fails with this check.

The remaining risk is in timing and in the documented contract. The new waits go through `WaitFor`, so they have the same limit and ticking as the existing ones. The final `LastNumber` check needs no wait, because it asks that a value already seen is still there. The meaning of `kTe` as the hook state is inferred from the existing comment, which calls it the line report, and from `get_TelcoEnable`, so that pairing is probably right but should be confirmed by running the tests.

@@ -24,8 +24,8 @@
 using ::test::kSarn;
 
 // Each test starts with a connected Sarn whose three telephone objects have been fetched. The
-// pointers exist before the unit's data has arrived, so tests wait for the quality to become
-// current before relying on it.
+// pointers exist before the unit's data has arrived, so SetUp also waits for the quality of all
+// three to become current, and no test has to.
 class TelcoE2eTest : public sitetest::LoopbackSiteTest {
   protected:
     void SetUp() override {
@@ -44,6 +44,11 @@
         object->get_QVXTelcoTX(m_tx.ReleaseAndGetAddressOf());
         object->get_QVXPhoneBook(m_book.ReleaseAndGetAddressOf());
         ASSERT_TRUE(m_rx && m_tx && m_book);
+        ASSERT_TRUE(WaitFor([&] {
+            return QualityOf(m_rx.Get()) == QUALITY_CURRENT &&
+                   QualityOf(m_tx.Get()) == QUALITY_CURRENT &&
+                   QualityOf(m_book.Get()) == QUALITY_CURRENT;
+        }));
     }
 
     template <typename Object>
@@ -53,6 +58,32 @@
         eQuality quality = QUALITY_UNKNOWN;
         object->get_Quality(&quality);
         return quality;
+    }
+
+    // 1 off hook, 0 on hook.
+    std::int32_t HookState() const {
+        // Starting from toggle (2) means a getter that writes nothing reads as neither state.
+        auto enable = static_cast<eOnOffToggle>(2);
+        m_rx->get_TelcoEnable(&enable);
+        return static_cast<std::int32_t>(enable);
+    }
+
+    BSTR LastNumber() const {
+        BSTR number;
+        m_rx->get_LastNumber(&number);
+        return number;
+    }
+
+    BSTR NumberByName(const BSTR& name) const {
+        BSTR number;
+        m_book->get_NumberByName(name, &number);
+        return number;
+    }
+
+    short EntryCount() const {
+        short count = -1;
+        m_book->get_EntryCount(&count);
+        return count;
     }
 
     // A report of the receive channel (channel 1, group 17).
@@ -71,13 +102,7 @@
     com::ComPtr<IQVXPhoneBook> m_book;
 };
 
-TEST_F(TelcoE2eTest, ChannelsAndBookArrive_DialAndEntryReachTheUnit) {
-    ASSERT_TRUE(WaitFor([&] {
-        return QualityOf(m_rx.Get()) == QUALITY_CURRENT &&
-               QualityOf(m_tx.Get()) == QUALITY_CURRENT &&
-               QualityOf(m_book.Get()) == QUALITY_CURRENT;
-    }));
-
+TEST_F(TelcoE2eTest, Dial_ReachesTheUnitOnTheReceiveChannel) {
     // Taken before the call, so the wait looks only at frames from this point on and an earlier
     // one cannot satisfy it.
     std::uint64_t from = m_sim->NextSequence();
@@ -86,25 +111,39 @@
     ASSERT_TRUE(dial);
     // Text is packed first character highest: three bytes of 0x35 and a zero to fill the word.
     EXPECT_EQ(dial->frame.Word(1), 0x35353500u);
-
-    from = m_sim->NextSequence();
-    ASSERT_EQ(m_book->AddEntry(1, u"Board", u"1234"), S_OK);
-    ASSERT_TRUE(m_sim->WaitForFrame(cmd::kPhoneBookAdd, kE2eWaitMs, 0, from));
+    EXPECT_EQ(dial->frame.Channel(), 1);
+    EXPECT_EQ(dial->frame.Group(), 17);
     EXPECT_TRUE(m_sink->Get().asyncErrors.empty());
 }
 
-TEST_F(TelcoE2eTest, LineReports_SetLastNumber) {
-    ASSERT_TRUE(WaitFor([&] { return QualityOf(m_rx.Get()) == QUALITY_CURRENT; }));
+TEST_F(TelcoE2eTest, PhoneBookEntry_ReachesTheUnitAndIsFoundUntilDeleted) {
+    // Counted first, so the test does not depend on the unit's book being empty.
+    const short before = EntryCount();
+    const std::uint64_t from = m_sim->NextSequence();
+    ASSERT_EQ(m_book->AddEntry(1, u"Board", u"1234"), S_OK);
+    ASSERT_TRUE(m_sim->WaitForFrame(cmd::kPhoneBookAdd, kE2eWaitMs, 0, from));
+    ASSERT_TRUE(WaitFor(
+        [&] { return EntryCount() == before + 1 && NumberByName(u"Board") == u"1234"; }));
+
+    ASSERT_EQ(m_book->DeleteEntry(u"Board"), S_OK);
+    EXPECT_TRUE(
+        WaitFor([&] { return EntryCount() == before && NumberByName(u"Board") != u"1234"; }));
+    EXPECT_TRUE(m_sink->Get().asyncErrors.empty());
+}
+
+TEST_F(TelcoE2eTest, LineReports_SetHookStateAndLastNumber) {
     // The line report goes first, and the dialled digits then follow in word 1.
     ASSERT_EQ(m_sim->SendReport(kSarn, RxReport(cmd::kTe, 1)), 1);
+    ASSERT_TRUE(WaitFor([&] { return HookState() == 1; }));
     sim::Frame dial = RxReport(cmd::kDial, 0);
     dial.SetWord(1, 0x35353500u);  // "555"
     ASSERT_EQ(m_sim->SendReport(kSarn, dial), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        BSTR number;
-        m_rx->get_LastNumber(&number);
-        return number == u"555";
-    }));
+    ASSERT_TRUE(WaitFor([&] { return LastNumber() == u"555"; }));
+
+    // Hanging up ends the call, and its number stays as that of the last one.
+    ASSERT_EQ(m_sim->SendReport(kSarn, RxReport(cmd::kTe, 0)), 1);
+    ASSERT_TRUE(WaitFor([&] { return HookState() == 0; }));
+    EXPECT_TRUE(LastNumber() == u"555");
 }
 
 }  // namespace
